The latency queue tests run stereo blocks through the wrapper, but the ramp checks look at the first output channel alone. A second channel that comes back undelayed, delayed by the wrong amount or filled with a copy of the first passes them unnoticed, although a listener would hear it as a broken stereo image. The tests for a constant latency, for a latency that changes during playback and for blocks longer than prepared should verify the silence and the delayed ramp on both channels, at the same tolerance, and a failure should tell which channel and sample is wrong.

The helper `run` in `LatencyQueueTest` builds a two-channel buffer for each block and passes it to `process`. Afterwards it collects only `buffer.getSample (0, sample)` in a `std::vector<float>`. The second channel goes through the wrapper and is thrown away with the buffer. The three tests that compare a ramp with the output of `run` can therefore say nothing about that channel, even though their subject is a delay that has to be the same on both sides.

A concrete case shows the hole. With a latency of 100, suppose the queue delays channel 0 correctly but lets channel 1 through at once. Today the vector holds 100 zeros followed by 0.001, 0.002 and so on, and every assertion in `BlockLatencyIsQueuedAndReportedToTheHostOnce` passes. The same is true if channel 1 receives a copy of channel 0, or if old samples stay in channel 1 after the latency changes from 100 to 30. This is a fault in the tests' own logic, because the evidence is in the buffer and the helper drops it.

To check the second channel I need to know what it should contain. `makeRampBuffer` gives each channel its own ramp, but the tests spell out a formula only for the first: 0.001 times the number of the input sample. I prefer not to make these tests depend on how the support function derives the other channel. Instead `run` overwrites channel 1 with channel 0 multiplied by -1 before the block is processed. The expected value is then the same formula with the opposite sign, and it cannot be confused with the first channel, since the ramp starts at sample number 1 and is never zero.

Putting the same ramp on both channels would be simpler still, but a queue that wrote channel 0 to both outputs would then pass. Recording the input and comparing the output with it would also work, yet it would give up the present comparison with explicit numbers. I want to keep that comparison, because it ties each output value to a particular input sample without relying on a second buffer.

The joined output fits naturally in a `juce::AudioBuffer<float>` of two channels and `count * blockSize` samples, into which each processed block is copied at its own offset. The three tests then need the same two loops over two channels, so I move them into one check in the fixture. It takes the output, the latency and the number of the first input sample. That number is 1 for the two runs that start fresh. For the run after the latency change it is `firstSample`, which is 257 after four blocks of 64.

With the undelayed second channel from above, the new check reads -0.001 at channel 1, sample 0, where it wants 0, and fails there. With a copied channel it gets through the 100 zeros and then finds 0.001 at sample 100 instead of -0.001, a difference of 0.002 against a tolerance of 1e-6. For a correct wrapper, output sample 100 is 0.001 on the first channel and -0.001 on the second, so both pass. The failure message carries channel and sample, where today it carries the sample only.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the remaining checks of a test, such as the count of latency reports, still run after a failure; that does no harm, as they do not depend on the ramp. The changed-latency test also fills its output on another thread, starting from an empty buffer, so the check first asserts that there are more samples than the latency. Otherwise an output of the wrong length could be read beyond its end or pass without any ramp being compared.

The expected silence, the ramp values and the tolerance for the first channel stay what they are, so no existing check gets weaker. The wrapper should already satisfy the new ones, since its queue is meant to delay the whole signal and the default gain of the fake processor is 0 dB. `AQueueShorterThanTheBlockGivesSilence` needs no change: it takes the magnitude of the whole buffer and so probably covers both channels already.

@@ -503,22 +503,42 @@
     // to be taken off first.
     ~LatencyQueueTest() override { wrapper->removeListener (&host); }
 
-    /** Feeds count blocks of a continuous ramp and returns the first output channel joined. */
-    std::vector<float> run (int count, int blockSize)
-    {
-        std::vector<float> output;
+    /** Feeds count blocks of a continuous ramp, with its sign turned on the second channel, and
+        returns both output channels joined. */
+    juce::AudioBuffer<float> run (int count, int blockSize)
+    {
+        juce::AudioBuffer<float> output (2, count * blockSize);
         for (int block = 0; block < count; ++block)
         {
             // The ramp rises by 0.001 a sample and goes on across blocks: with blocks of 64 the
             // second starts at 0.065. Each value thus names its input sample, and a lost, repeated
             // or shifted one can be seen.
             auto buffer = makeRampBuffer (2, blockSize, 0.001f * static_cast<float> (nextStart));
+            // The other sign keeps the second channel's values known and apart from the first's, so
+            // that a copy of the first channel cannot pass for the second.
+            buffer.copyFrom (1, 0, buffer.getReadPointer (0), blockSize, -1.0f);
             nextStart += blockSize;
             process (buffer);
-            for (int sample = 0; sample < blockSize; ++sample)
-                output.push_back (buffer.getSample (0, sample));
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
         }
         return output;
+    }
+
+    /** Checks both channels of a run: silence for the latency, then the ramp from input sample
+        firstSample on. */
+    static void expectDelayedRamp (const juce::AudioBuffer<float>& output, int latency, int firstSample)
+    {
+        ASSERT_GT (output.getNumSamples(), latency);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float step = channel == 0 ? 0.001f : -0.001f;
+            for (int sample = 0; sample < latency; ++sample)
+                ASSERT_EQ (output.getSample (channel, sample), 0.0f) << channel << ", " << sample;
+            for (int sample = latency; sample < output.getNumSamples(); ++sample)
+                ASSERT_NEAR (output.getSample (channel, sample), step * static_cast<float> (firstSample + sample - latency), 1e-6f)
+                    << channel << ", " << sample;
+        }
     }
 
     HostLatencyListener host;
@@ -537,12 +557,9 @@
 
     const auto output = run (6, 64);
 
-    // 100 samples of silence, then the input sample for sample.
-    for (int sample = 0; sample < 100; ++sample)
-        ASSERT_EQ (output[static_cast<std::size_t> (sample)], 0.0f) << sample;
-    // Output sample 100 is the first input sample, 0.001, and sample 101 is 0.002.
-    for (int sample = 100; sample < static_cast<int> (output.size()); ++sample)
-        ASSERT_NEAR (output[static_cast<std::size_t> (sample)], 0.001f * static_cast<float> (sample - 100 + 1), 1e-6f) << sample;
+    // 100 samples of silence, then the input sample for sample: on the first channel, output
+    // sample 100 is the first input sample, 0.001, and sample 101 is 0.002.
+    expectDelayedRamp (output, 100, 1);
 
     // Six blocks with the same latency bring no further report.
     EXPECT_EQ (host.latencyReports, 1);
@@ -560,7 +577,7 @@
     processor->setLatency ({ 30, 0, 1.0 });
     // Taken before the run moves it on: 257 after four blocks of 64.
     const int firstSample = nextStart;
-    std::vector<float> output;
+    juce::AudioBuffer<float> output;
     std::thread audio ([&] { output = run (3, 64); });
     audio.join();
 
@@ -575,12 +592,9 @@
     EXPECT_EQ (wrapper->getLatencySamples(), 30);
     EXPECT_EQ (host.latencyReports, 2);
     EXPECT_EQ (host.reportingThread, juce::Thread::getCurrentThreadId());
-    for (int sample = 0; sample < 30; ++sample)
-        ASSERT_EQ (output[static_cast<std::size_t> (sample)], 0.0f) << sample;
-    // The new input begins after 30 zeros: output sample 30 is input sample 257, or 0.257.
-    for (int sample = 30; sample < static_cast<int> (output.size()); ++sample)
-        ASSERT_NEAR (output[static_cast<std::size_t> (sample)], 0.001f * static_cast<float> (firstSample + sample - 30), 1e-6f)
-            << sample;
+    // The new input begins after 30 zeros: on the first channel, output sample 30 is input sample
+    // 257, or 0.257.
+    expectDelayedRamp (output, 30, firstSample);
 }
 
 TEST_F (LatencyQueueTest, TheQueueKeepsItsDelayAcrossBlocksLongerThanPrepared)
@@ -592,10 +606,7 @@
     // slices as well as blocks and must not start again at either.
     const auto output = run (4, 300);
 
-    for (int sample = 0; sample < 100; ++sample)
-        ASSERT_EQ (output[static_cast<std::size_t> (sample)], 0.0f) << sample;
-    for (int sample = 100; sample < static_cast<int> (output.size()); ++sample)
-        ASSERT_NEAR (output[static_cast<std::size_t> (sample)], 0.001f * static_cast<float> (sample - 100 + 1), 1e-6f) << sample;
+    expectDelayedRamp (output, 100, 1);
 }
 
 // The latency accounts for 10 samples in the queue, the processor adds none, and the block asks
